Some of the touchpad and TrackPoint dialog tests accept a run that never happened as scripted. The dialog holds CANNOTRUN from the start, so the cases expecting that verdict cannot tell an ended dialog from one that was stopped at the time limit, and the OkCommand case also passes if its command was never sent. The removal test's five-second check is met even when no removal took place. A Fail case without its event goes on to read a missing event. These runs should be reported as plain failures, with no existing check loosened.

The weak spot is that some expected results equal the values that exist before anything has happened. CSynapticsDlg keeps its verdict at CANNOTRUN until Pass, Fail or Cancel decides. A test that expects CANNOTRUN therefore learns little from the verdict alone: a dialog that ends as intended and a dialog that nobody ever decided look the same.

The clearest case is OkCommand in the Verdicts suite. Suppose the dialog ends during its own initialisation, before the single step can post IDOK. The verdict is CANNOTRUN, the count of TestFailedTouchPadOrTrackpoint events is 0 and the events list is empty, so under the present lines all three comparisons hold and the case passes. Outcome already carries what is needed to see the difference. With stepsDone compared to 1, the same run gives 0 and fails, and timedOut covers the other possibility, in which the command is sent but the dialog stays open.

The same suite has a second problem in the Fail case. The size of outcome.events is compared with EXPECT_EQ, which records a failure and carries on, and the next block then reads outcome.events[0]. If the event is missing, the size is 0 instead of 1, and the test indexes an empty vector, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ the test stops at the size, and that message is the one worth reading. The verdict and eventCount comparisons come before it, so they are still reported.

The three DialogFailures tests also expect CANNOTRUN, and they pass no steps, so the dialog has to end by itself. Their log lines show that the problem was noticed, but not that the dialog closed because of it. If it logged its lines and then stayed open until the harness gave up, the verdict could still be CANNOTRUN. How the harness closes a dialog at its time limit still has to be checked, but timedOut says directly what happened, so I check that flag and do not rely on the verdict. I do not compare stepsDone there, because with no steps it tells nothing.

The removal test that waits for a lost device has a related flaw in its timing check. The variable removedAt starts at 0 and is set only inside the second step. If that step never runs, GetTickCount64() minus 0 is the time since the machine started. On a machine that has been up for an hour, that is about 3600000 ms, well above 5000, so the check succeeds without any wait having been measured. The other checks in the test would probably fail in such a run, but this one would wrongly suggest that the device had its time.

For that test I require both steps to be done before the subtraction is made. I considered making removedAt an optional, but stepsDone gives the same guarantee without changing how the step records its time. The requirement has to be fatal, because the elapsed time means nothing without it, so I place it after the event and log checks, which can then still report. Since those checks now come before the comparison, I take the end time ahead of them, so their own running time does not count towards the wait. In a normal run removedAt is a real tick count and the bound remains 5000.

Gathering the checks in a shared helper would be possible, but the expectations differ: one step here, two there, and none in the DialogFailures tests. A helper would also report failures at its own line unless every caller added a trace. Direct checks follow the way DialogTexts already tests timedOut and stepsDone.

These checks should hold for the program as it stands. Steps that end the dialog are already counted as done where DialogTexts cancels it, and the remaining Verdicts cases post their message and return. An unknown device, an unsupported type and a failed data exchange are all meant to end the dialog without help, so timedOut should be false for them. No expected verdict, log line or event changes, and no check is dropped.

@@ -289,10 +289,15 @@
     const long h = addDevice(kTouchpadComplete, SynDeviceTouchPad);
     const Outcome outcome = runHost({"--test", "TouchpadTest", "--device", deviceOption("touchpad", handle(h))},
                                     {act(GetParam().end)});
+    // The dialog holds CANNOTRUN from the start, which is also what OkCommand expects: only the
+    // finished step and the unused time limit show that the case itself ended the dialog.
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.stepsDone, 1u);
     EXPECT_EQ(outcome.verdict, GetParam().verdict);
     EXPECT_EQ(outcome.eventCount("TestFailedTouchPadOrTrackpoint"), GetParam().failEvents);
     // The failure event must be the only event logged, so eventCount and the size of events agree.
-    EXPECT_EQ(outcome.events.size(), static_cast<std::size_t>(GetParam().failEvents));
+    // ASSERT stops the test here when the event is missing, so events[0] below always exists.
+    ASSERT_EQ(outcome.events.size(), static_cast<std::size_t>(GetParam().failEvents));
     if (GetParam().failEvents == 1) {
         EXPECT_EQ(outcome.events[0].severity, "error");
         EXPECT_EQ(outcome.events[0].sourceFile, "CSynapticsDlg");
@@ -327,6 +332,9 @@
     const Outcome outcome =
         runHost({"--test", "TouchpadTest", "--device", deviceOption("touchpad", "SP_Handle=987654")});
     EXPECT_EQ(outcome.verdict, harn5::TestResult::CANNOTRUN());
+    // A dialog left open until the time limit has no other verdict yet, so CANNOTRUN alone does
+    // not show that it ended by itself.
+    EXPECT_FALSE(outcome.timedOut);
     // Each log line is compared whole: source name, two numbers, then the message.
     EXPECT_TRUE(outcome.logged("kstrmouse.synaptics.CSynapticsDlg 4 84 Synaptics dialog found an unknown device."));
     EXPECT_TRUE(outcome.logged("kstrmouse.synaptics.CSynapticsDlg 4 170 Synaptics device type is not supported."));
@@ -340,6 +348,8 @@
 {
     const long h = addDevice(kTouchpadComplete, static_cast<SynDeviceType>(3));
     const Outcome outcome = runHost({"--test", "TouchpadTest", "--device", deviceOption("touchpad", handle(h))});
+    // The dialog must end by itself, which CANNOTRUN alone does not show.
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.verdict, harn5::TestResult::CANNOTRUN());
     EXPECT_FALSE(outcome.logged("kstrmouse.synaptics.CSynapticsDlg 4 84 Synaptics dialog found an unknown device."));
     EXPECT_TRUE(outcome.logged("kstrmouse.synaptics.CSynapticsDlg 4 170 Synaptics device type is not supported."));
@@ -437,6 +447,8 @@
     const long h = addDevice(kTouchpadComplete, SynDeviceTouchPad);
     const Outcome outcome = runHost({"--test", "SynapticsExchangeProbe", "--device", deviceOption("touchpad", handle(h))});
     EXPECT_EQ(outcome.verdict, harn5::TestResult::CANNOTRUN());
+    // The failed init must end the dialog, not leave it open until the time limit.
+    EXPECT_FALSE(outcome.timedOut);
     // With no verdict set, the failed init ends CANNOTRUN, as the OkCommand case does, and logs
     // its own line.
     EXPECT_TRUE(outcome.logged("kstrmouse.synaptics.CSynapticsDlg 4 145 Failed to initialize dialog controls."));
@@ -572,12 +584,17 @@
              ::SendMessageW(dialog, WM_SYN_DEVICE_REMOVED, 0, 0);
          })});
     EXPECT_EQ(outcome.verdict, harn5::TestResult::FAIL());
-    // Both sides are unsigned milliseconds, and runHost has returned by now, so the difference
-    // covers the whole wait.
-    EXPECT_GE(::GetTickCount64() - removedAt, 5000u) << "the device had its time";
+    // Taken ahead of the checks below, so that their own time does not count as waiting.
+    const ULONGLONG endedAt = ::GetTickCount64();
     EXPECT_EQ(outcome.eventCount("TOUCH_DEVICE_REMOVED"), 1);
     EXPECT_TRUE(outcome.logged(kWaitingLine));
     EXPECT_FALSE(outcome.logged(kBackLine));
+    // Without the second step removedAt is still 0, and the time since the machine started would
+    // pass for the wait.
+    ASSERT_EQ(outcome.stepsDone, 2u) << "the device was not removed";
+    // Both sides are unsigned milliseconds, and runHost had returned when endedAt was taken, so
+    // the difference covers the whole wait.
+    EXPECT_GE(endedAt - removedAt, 5000u) << "the device had its time";
 }
 
 }  // namespace
